Add test coverage for the button icons made from one-colour glyphs, which the artwork tests do not check today. Such an icon is meant to show in light grey on a disabled button, because the style's own dimming leaves a dark glyph almost as dark as before. If that were lost, a disabled arrow button would look usable and no artwork test would fail. The tests should establish that the disabled look is lighter than both the enabled look and the style's dimming, keeps its size, and still shows each column arrow pointing the right way.

The arrow checks stop at the pictures themselves: `arrowImage` is asked for indexes 0 and 1, and for 2 and -1, which must be null. The user, however, meets those arrows on buttons, as icons made by `ui::artwork::glyphIcon`. The header promises that such an icon shows in the light grey of a disabled caption when its button is disabled. It also gives the reason, which is that the style's own dimming leaves a dark glyph almost as dark. That promise deserves a test of its own.

The likely failure is a quiet one. If `glyphIcon` were simplified to return `QIcon(glyph)`, the code would still compile, the icon would still have the right size, and an enabled button would look the same. Only the disabled look would change, because `QIcon` would then let the style generate it. A test that merely asks whether the icon is non-null would miss this, so I need to compare brightness between modes.

I do not want to pin an exact grey. The header describes the colour as that of a disabled caption, so it probably depends on the palette or at least may be tuned later. A relative check says what matters: the disabled glyph is lighter than the enabled one, and also lighter than what a plain `QIcon` gives for the same glyph in `QIcon::Disabled` mode. The second comparison is the one that catches the simplification above, since both sides would then be equal and a strict greater-than would fail.

To measure brightness I need the mean grey of the pixels that belong to the glyph, leaving out the transparent ground. `tallestColumn` already has a rule for which pixels count, namely an alpha above 128. I move that rule into a small `isDrawn` helper and use it in both places, so that the two measurements cannot drift apart. The comparison stays strictly greater than 128, so `tallestColumn` returns the same column for any image as it does now.

The new `meanGrey` averages `qGray` over the drawn pixels and returns -1 when there are none. The -1 is useful because an icon that comes back empty scores below black, so it fails the requirement of being lighter than the enabled look instead of passing by accident. `QImage::pixel` returns unpremultiplied values, so a partly transparent edge pixel of an arrow does not look darker than its real colour.

For the comparison with the style I prefer a glyph whose colour the test knows. The arrows' exact colour is a matter of taste and may change, whereas a black bar painted by the test always has a mean grey of 0. I place the bar at x 3, 4 pixels wide and 12 high, in a 16 by 16 transparent pixmap. Its columns 3 to 6 each hold 12 drawn pixels, and `tallestColumn` keeps the leftmost of equal columns, so it gives 3.

The bar's position matters as well. Suppose the disabled variant were produced by filling the entire pixmap with grey instead of tinting only the glyph. Every column would then hold 16 drawn pixels, `tallestColumn` would give 0, and the expected value of 3 would expose the mistake. With a correct icon the enabled look gives a mean grey of 0 and column 3, and the disabled look gives a larger grey and still column 3. Under the present checks neither case is examined at all.

The real arrows still need a check, because they are what the buttons carry. For indexes 0 and 1, I compare the tallest column of the disabled icon with that of the arrow it was made from, so a tint that mirrors or shifts the arrow is caught. I also require the disabled arrow to be lighter than its source and to keep the logical size of 12 by 16. Here I leave out the comparison with the style's dimming, since that result depends on the arrow's own colour and the black bar already covers the point.

High-density screens are worth a thought. The arrows carry the device pixel ratio, so the size checks go through `logicalSize`, as the neighbouring checks do. The column comparison is between two images of the same arrow, which should have the same pixel density. The bar is painted at ratio 1, and `QIcon` does not enlarge a pixmap beyond its own pixels, so column 3 should hold there too.

Beyond the tests, the glyph needs `QPainter`, so I include it directly and do not lean on the artwork header for it. The comment at the top of the file describes pictures compared by cache key, which does not fit these icons, so it gets a sentence on the enabled and disabled looks. No production code has to move, because the tests only state what the header already promises.

@@ -3,11 +3,13 @@
  * background, the login and about pictures and the application icon. Each test asks for a picture
  * and checks its logical size. It also checks that the picture is more than one flat fill. It then
  * asks again and compares cache keys, which shows that a repeated request returns the same pixmap.
+ * Icons made from one-colour glyphs are compared in their enabled and disabled looks instead.
  * The helpers read pixels through the pixmap's image form.
  */
 #include "ui/Artwork.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     return false;
 }
 
+/// True when the pixel belongs to the drawn shape and not to its transparent ground.
+bool isDrawn(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 /// The column holding the most opaque pixels: an arrowhead's base, away from its tip.
 int tallestColumn(const QImage& image) {
     // A pixel counts when its alpha is above 128. The strict greater-than keeps the leftmost of
@@ -46,13 +53,37 @@
     for (int x = 0; x < image.width(); ++x) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            count += qAlpha(image.pixel(x, y)) > 128;
+            count += isDrawn(image, x, y);
         if (count > bestCount) {
             best = x;
             bestCount = count;
         }
     }
     return best;
+}
+
+/// The mean grey of the drawn pixels, from 0 for black to 255 for white; -1 when none is drawn.
+int meanGrey(const QImage& image) {
+    int sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDrawn(image, x, y)) {
+                sum += qGray(image.pixel(x, y));
+                ++count;
+            }
+    return count > 0 ? sum / count : -1;
+}
+
+/// A black upright bar on a transparent ground. Its tallest column is 3; a copy with the ground
+/// filled in would give 0.
+QPixmap blackBarGlyph() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(3, 2, 4, 12, Qt::black);
+    painter.end();
+    return pixmap;
 }
 
 // The seven values the first test walks; a picture left out of this list is never checked.
@@ -102,6 +133,32 @@
     EXPECT_TRUE(artwork::arrowImage(-1).isNull());
 }
 
+TEST(Artwork, GlyphIconIsLighterWhenDisabledThanTheStyleWouldMakeIt) {
+    const QPixmap glyph = blackBarGlyph();
+    const QIcon icon = artwork::glyphIcon(glyph);
+    const QImage enabled = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    EXPECT_EQ(logicalSize(disabled), QSize(16, 16));
+    EXPECT_EQ(meanGrey(enabled), 0);
+    EXPECT_EQ(tallestColumn(enabled), 3);
+    EXPECT_EQ(tallestColumn(disabled.toImage()), 3);
+    EXPECT_GT(meanGrey(disabled.toImage()), meanGrey(enabled));
+    // A plain icon has no disabled picture of its own, so the style dims the glyph.
+    const QImage dimmed = QIcon(glyph).pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    EXPECT_GT(meanGrey(disabled.toImage()), meanGrey(dimmed));
+}
+
+TEST(Artwork, ArrowIconsKeepTheirDirectionWhenDisabled) {
+    for (const int index : {0, 1}) {
+        const QPixmap arrow = artwork::arrowImage(index);
+        const QPixmap disabled =
+            artwork::glyphIcon(arrow).pixmap(QSize(12, 16), QIcon::Disabled);
+        EXPECT_EQ(logicalSize(disabled), QSize(12, 16)) << index;
+        EXPECT_EQ(tallestColumn(disabled.toImage()), tallestColumn(arrow.toImage())) << index;
+        EXPECT_GT(meanGrey(disabled.toImage()), meanGrey(arrow.toImage())) << index;
+    }
+}
+
 TEST(Artwork, BackgroundIsPaintedForEachSizeAndReusedForTheSameSize) {
     const QPixmap wide = artwork::background(QSize(1280, 700));
     EXPECT_EQ(logicalSize(wide), QSize(1280, 700));
